An observer can only ask for one exact notification name, so code that follows a family of notifications, or all of them, needs one registration per name and misses names added later. Let a name ending in '*' observe every posted name with that prefix, and "*" alone observe every post.

In post, an observer is selected only when observer.name == name. Something like a diagnostics screen that wants all gateway notifications therefore has to register once per constant, and it silently misses any constant introduced later. The receiving side is already prepared for more than one name, because the callback gets a Notification that carries its own name. Only the selection is too narrow.

I want the pattern to live in the observed name, because observe already takes a std::string_view and its signature can stay as it is. A separate observe-everything function would need a new declaration and would not cover a family such as the gateway names. Full glob matching is more than this needs, so only a trailing '*' is special. The rule belongs on Observer, next to the stored name, and the loop in post just asks it. The loop still walks the same map, so pattern observers and exact observers are picked in one pass, and each observer is picked at most once per post.

Take an observer of "Gateway*". When "GatewaySessionEnded" is posted, the present comparison is false and nothing is queued. With the new rule the prefix is "Gateway", the first seven characters of the posted name equal it, and the observer is selected. A post of "UserProfileStoreDidChange" yields "UserPro" and is still skipped. A shorter name such as "Gate" is safe, because substr clamps its count, and "Gate" differs from "Gateway". For "*" the prefix is empty, so every post matches.

Callers today observe plain constants such as kGatewaySessionEnded, which contain no '*' and keep the exact comparison. The one difference a caller could notice is that a name ending in '*' used to match only that literal name; it still matches it, but now matches the rest of the prefix too. Tests should pin down the prefix match, the non-match, "*" alone, a '*' in the middle staying literal, and a posted name ending in '*' not reaching observers of other exact names.

@@ -27,6 +27,17 @@
     std::shared_ptr<Executor> executor;
     std::shared_ptr<const Callback> callback;
     std::shared_ptr<Subscription::Registration> registration;
+
+    // A name that ends in '*' is a prefix pattern: it matches every posted name that starts with
+    // the characters before the '*'. Anywhere else a '*' is an ordinary character, and a posted
+    // name is never read as a pattern.
+    bool matches(std::string_view postedName) const {
+      if (name.empty() || name.back() != '*') {
+        return name == postedName;
+      }
+      const auto prefix = std::string_view(name).substr(0, name.size() - 1);
+      return postedName.substr(0, prefix.size()) == prefix;
+    }
   };
 
   std::mutex mutex;
@@ -108,6 +119,9 @@
   }
 }
 
+// A name ending in '*' observes every name with that prefix, and "*" alone observes every post; the
+// callback can tell the posts apart by Notification::name.
+//
 // The callback is held in a shared_ptr, so every queued task shares one function rather than
 // copying it.
 NotificationCenter::Subscription NotificationCenter::observe(std::string_view name,
@@ -136,7 +150,7 @@
   {
     std::lock_guard lock(state_->mutex);
     for (const auto& [id, observer] : state_->observers) {
-      if (observer.name == name) {
+      if (observer.matches(name)) {
         targets.push_back(observer);
       }
     }
